The log-out box reports saving progress only as a number inside a line of text, so a user has to read the line to judge how far it has got. Give the box a slim progress bar under the two lines. It should fill with the percentage the main window reports. Until the first percentage arrives, it should show movement in step with the wait line instead of claiming a value. Screen readers should get a name for it in the interface language. The texts stay as they are, and the box may grow a few pixels if its fonts need the room.

Today setProgress does one thing: it writes label2_ as a phrase, a number and a closing " %)". With 42 in English, the user gets " Saving all data . . . (42 %)" and nothing else. The number is correct, but it has to be read, and the only things that move in the box are the dots that tick cycles in the wait line and the window title. Those dots move at the same pace at 5 percent and at 95 percent, so nothing in the box shows at a glance how much is left.

The data for a bar is already here. The main window reports through setProgress(int percent), which is the single virtual function of LogOutBox, so I can feed a bar from the same call without asking anything new of the caller. The interface and the class declaration stay as they are, which also means that I have no new member pointer for the bar. I give the bar an objectName, as the labels have, and look it up as a child when setProgress, load or tick needs it. These lookups happen a few times a second at most and the box has only a handful of children.

The obvious candidate is a plain QProgressBar. Its value, range and accessibility support are what I want, but its drawing is not. The strip has to be about 4 pixels high to fit this box, and desktop styles generally draw their grooves and chunks for a much taller bar. A style sheet could flatten it, but the busy animation would then depend on the style and run on its own clock. I therefore derive a small ProgressStrip from QProgressBar and override paintEvent, which fills a groove and a block with two fixed colours. The class declares no signals or properties of its own, so it can live in the anonymous namespace without Q_OBJECT.

The lack of Q_OBJECT has one consequence for the lookup. findChild should be asked for a type that has its own meta-object, so stripOf searches for a QProgressBar by name and then uses static_cast to get a ProgressStrip. That is safe because the constructor of the box creates exactly one child under that name, and it creates it before load, tick or setProgress can run.

The state before the first report needs care. A QProgressBar that has never been given a value reports minimum() - 1, which is -1 for a range of 0 to 100. I use that as the test for "no percentage yet", so no extra flag is needed. In that state the strip shows a block a quarter of its width, and each tick moves the block one place to the right and back to the left edge after the fourth place. Four places match the four states of the wait line, so the two animations run together from the same timer. An empty bar at that point would suggest a measured zero, and nothing has been measured.

Once setProgress has been called, even with 0, the value is no longer below the minimum. The block then becomes a fill from the left edge and sweep does nothing more. A report of 0 gives an empty groove, which is correct because it is now a real figure.

The range also matters. QProgressBar::setValue ignores a value outside its range, so a report of 101 would leave the bar at its previous position while the text says 101. I clamp the value for the strip only, so that it stands full at 101 and empty at a negative number. The text line keeps printing the number it is given, because changing that text is not part of this work.

Repainting is the less obvious point. QProgressBar decides inside setValue whether a new value is worth a repaint, and it bases that on the value its own paintEvent last recorded. Since I replace paintEvent, that record is never refreshed, and some small steps could be skipped. showPercent therefore calls update() after setValue, so each report schedules a paint. This is the same kind of deferred paint that QLabel::setText relies on, so the strip and the text should refresh together.

Here are concrete values at the design width. The box is 3420 twips, or 228 pixels, and the side margins are 16 pixels each, which leaves 196 pixels for the strip. At present setProgress(42) changes only the text. With the strip, the same call also fills 196 * 42 / 100, which is 82 pixels in integer arithmetic. Before any call, the block is 49 pixels wide and starts at 0, then at 49, 98 and 147 on successive ticks, and the next tick brings it back to 0. If a longer line makes the box wider, these numbers grow in proportion, since they come from width().

Height is the tightest constraint. The design height is 780 twips, or 52 pixels, and the top margin takes 8. The strip and the gap above it add 4 and 2 pixels, so the two labels can use 38 pixels together before the box has to grow. Beyond that, the existing std::max(kHeight, sizeHint().height()) in load already takes the larger value, because the strip is in the layout and counts in the size hint. I put it straight after label2_ and before the stretch, so spare height stays at the bottom as it does now.

In load, I set the accessible name of the strip with core::say, next to the wait line that is also set in the interface language there. I deliberately do not reset the strip in load. showBox calls load a second time on the finished box, and load does not touch the text of label2_ either, so resetting only the strip could make the two disagree. The starting text of label2_ also stays as the constructor writes it, since the texts are to remain unchanged.

The progress phrase currently stands twice, once in load for measuring the widest case with 100 and once in setProgress for display. Since I touch both functions, I build the line in one helper, progressLine. For 100 it yields " Saving all data . . . (100 %)" in English, which is exactly the string that load measures today, so the computed width does not move.

A test should find the QProgressBar child and check that its value is below its minimum on a new box and still is after a few ticks. After setProgress(42) the value should be 42 and the text of label2_ should read as before. It should then check that 0 gives 0, that 101 gives 100, and that the accessible name follows the interface language. Grabbing the strip before and after one tick should give different pictures while no percentage has arrived, and identical pictures once one has. Existing checks on the wait line and the title should probably hold unchanged, because tick still advances both in the same way.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,14 @@
 constexpr int kHeightTwips = 780;
 constexpr int kWidth = ui::twipsToPixels(kWidthTwips);
 constexpr int kHeight = ui::twipsToPixels(kHeightTwips);
+
+// The progress strip under the two lines: slim enough for the design height.
+constexpr int kStripHeight = ui::twipsToPixels(60);
+constexpr int kStripGap = ui::twipsToPixels(30);
+constexpr quint32 kStripGrooveColour = 0xFFFFFF;
+constexpr quint32 kStripFillColour = 0x804000; // &HBBGGRR, a dark blue
+constexpr int kSweepPlaces = 4;                // as many as the wait line has states
+const QString kStripName = QStringLiteral("ProgressBar1");
 
 const QString kCaption = QStringLiteral("LogOuting");
 
@@ -48,6 +58,64 @@
         if (stateAt(i) == text)
             return stateAt((i + 1) % count);
     return text;
+}
+
+// The progress line for a percentage, in the interface language.
+QString progressLine(int percent)
+{
+    return core::say({" Sedang menyimpan data . . . (", " Saving all data . . . ("}) + QString::number(percent) +
+           QStringLiteral(" %)");
+}
+
+// The progress as a slim strip. Until the first percentage a block moves along it, one place
+// per step of the box's animation; from then on it is filled from the left. It draws itself,
+// since the desktop's styles draw their bars for a greater height.
+class ProgressStrip : public QProgressBar {
+public:
+    ProgressStrip()
+    {
+        setObjectName(kStripName);
+        setRange(0, 100);
+        setFixedHeight(kStripHeight);
+    }
+
+    // A percentage outside the range shows as the nearer end.
+    void showPercent(int percent)
+    {
+        setValue(std::clamp(percent, minimum(), maximum()));
+        update(); // setValue leaves out repaints by what the base class painted last
+    }
+
+    // One step of the moving block; nothing once a percentage is known.
+    void sweep()
+    {
+        if (!isWaiting())
+            return;
+        place_ = (place_ + 1) % kSweepPlaces;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int filled = isWaiting() ? width() / kSweepPlaces : width() * value() / maximum();
+        const int left = isWaiting() ? place_ * filled : 0;
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::fromBgr(kStripGrooveColour));
+        painter.fillRect(left, 0, filled, height(), ui::fromBgr(kStripFillColour));
+    }
+
+private:
+    // A progress bar that was never given a value stands below its minimum.
+    bool isWaiting() const { return value() < minimum(); }
+
+    int place_ = 0;
+};
+
+// The strip of a box; the constructor makes the one child of that name.
+ProgressStrip* stripOf(const QWidget* box)
+{
+    return static_cast<ProgressStrip*>(box->findChild<QProgressBar*>(kStripName));
 }
 
 constexpr ui::WindowAppearance kLook{
@@ -77,6 +145,8 @@
     layout->setSpacing(0);
     layout->addWidget(label1_);
     layout->addWidget(label2_);
+    layout->addSpacing(kStripGap);
+    layout->addWidget(new ProgressStrip);
     layout->addStretch();
     ui::fixWindowSize(this, kLook);
 
@@ -104,12 +174,12 @@
 {
     const int language = core::UiLanguage() == 1 ? 1 : 0;
     label1_->setText(kWaitLines[language][0]);
+    stripOf(this)->setAccessibleName(core::say({"Kemajuan penyimpanan data", "Progress of saving the data"}));
     // No Close, always-on-top and the fonts; the box keeps its own colours and caption.
     common::Dress(this, kLook);
     // The design size, grown so that the longest line of the animation and of the progress
-    // fits in the font the box ended up with.
-    int widest = label2_->fontMetrics().horizontalAdvance(
-        core::say({" Sedang menyimpan data . . . (100 %)", " Saving all data . . . (100 %)"}));
+    // fits in the font the box ended up with, and the strip below them.
+    int widest = label2_->fontMetrics().horizontalAdvance(progressLine(100));
     for (const QString& line : kWaitLines[language])
         widest = std::max(widest, label1_->fontMetrics().horizontalAdvance(line));
     const QMargins margins = layout()->contentsMargins();
@@ -122,12 +192,13 @@
     const std::array<QString, 4>& lines = kWaitLines[core::UiLanguage() == 1 ? 1 : 0];
     label1_->setText(nextInCycle(label1_->text(), int(lines.size()), [&lines](int i) { return lines[i]; }));
     setWindowTitle(nextInCycle(windowTitle(), kCaptionStates, captionState));
+    stripOf(this)->sweep();
 }
 
 void FormLogOut::setProgress(int percent)
 {
-    label2_->setText(core::say({" Sedang menyimpan data . . . (", " Saving all data . . . ("}) +
-                     QString::number(percent) + QStringLiteral(" %)"));
+    label2_->setText(progressLine(percent));
+    stripOf(this)->showPercent(percent);
 }
 
 } // namespace login
